The detector tests only look at the final verdict, so the separate checks hasJavaPlugIn, looksLikeDotNet and looksLikeTauri are never asked on their own. A near miss, such as a .dll outside Contents/MacOS or an empty executable next to a page, can change unnoticed. Cover these checks directly, including names in the wrong folder, longer names, and both ends of the Tauri size range. Show in the verdict rows that misplaced .jre and .dll names fall through to the libraries. Also require that the library reader receives the bundle's main executable, and stop when the bundle cannot be written.

The test asks one question of each bundle, namely what detectFramework answers, and adds one observation, namely whether the library reader was called. That suits precedence between rules, but it says little about the individual checks that feed the verdict. FrameworkDetector.h declares three of those checks as functions of their own: hasJavaPlugIn, looksLikeDotNet and looksLikeTauri. Each has a contract in its comment, and the test class calls none of them.

The contracts are precise enough to test. hasJavaPlugIn wants a name in Contents/PlugIns that ends with ".jre", with the case as written. looksLikeDotNet wants Contents/MonoBundle, or a name in Contents/MacOS that ends with ".dll" in any case. looksLikeTauri wants WebKit without SwiftUI, an executable of 1 to 14,999,999 bytes, and an ".html" name in Contents/Resources. Every one of those conditions has a near miss: the right name in the wrong folder, the right ending in the middle of a longer name, or a size just outside the range.

The lower size bound shows why verdict rows are not enough. An executable of zero bytes links no library, so the real reader finds no WebKit in it, and the verdict is not Tauri whatever looksLikeTauri says about the size. If the check started to accept empty files, a test that goes through detectFramework with the real reader could not notice. Called directly with the set containing WebKit, a zero-byte file and Contents/Resources/index.html, looksLikeTauri has to answer false. With one byte in the same file it has to answer true.

The second weakness is in how rulesInOrder observes the reader. It keeps an integer, reads, and compares reads > 0 with readsExecutable. Suppose the detector handed the reader some other file first and the main executable afterwards. The counter would reach 2, the comparison would give true, and the row would pass as long as the verdict came out right. The comment in FrameworkDetector.h says that the main executable is what gets read, so the test can demand that.

I therefore make reads a set of paths. The wrapper inserts the path it is given and still returns what linkedLibraries returns, so the verdict continues to rest on the real reader. After the run, the set must equal the one path Contents/MacOS/Sample when readsExecutable is true, and must be empty when it is false. In the example with two files, the set holds two paths and the comparison fails. The old condition is contained in the new one, because an unexpected call leaves a path in the set and a missing call leaves it empty.

I use a set and not a list because the current check permits more than one call, and I have no reason to forbid that here. Two calls on the same executable still give one path. Fixing the number of calls would be a new demand on the detector, and nothing in its header states it.

The paths need some care. A temporary folder can be reached through a symbolic link, as on macOS, where /var leads to /private/var. If the detector resolved the link and the test did not, plain URL comparison would fail although both name the same file. Both sides therefore go through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, but the rows that expect a read do write Sample, so the expected side is a real path.

BundleBuilder::build returns an empty string when a file could not be written, and the present line feeds that string straight into QUrl::fromLocalFile. A full disk would then show up as a wrong verdict, or would even pass on a row that expects unknown. With looksLikeTauri this matters more, since many of its rows expect false and a bundle that was never written probably gives false as well. Each of the three test functions therefore verifies that the path is not empty before it asks anything.

For the folder and file checks I put both predicates into one table. Each row lists folders and empty files and gives the answer expected from hasJavaPlugIn and from looksLikeDotNet. This costs nothing extra per row and shows that the checks do not confuse each other's evidence. A bundle with Contents/PlugIns/jdk-17.jre and Contents/MonoBundle must give true for both, which no single verdict can express, because a verdict names one framework.

Two concrete rows show the gain. For Contents/MacOS/Tool.dll.config the name contains ".dll" but does not end with it, so looksLikeDotNet must give false. An implementation that searched for ".dll" anywhere in the name would give true, and the visible verdict row with Tool.DLL would still pass. For Contents/Resources/jdk-17.jre the ending is right and the folder is wrong, so hasJavaPlugIn must give false.

The Tauri check gets its own table with library names, a size and a page. The names are short ones such as WebKit, because LinkedLibraryReader.h says that the reader reports the last path component of each install name. The executable is a run of zero bytes. That is sufficient because looksLikeTauri receives the libraries as an argument and its contract asks only for the size of the file. It also gives exact sizes that a built Mach-O image cannot have, such as 0 and 1.

Within that table, most rows change one thing from a bundle that passes. The sizes are 0, 1, 14,999,999 and 15,000,000, which pins both ends of the range. The library rows replace WebKit with AppKit, or add SwiftUI to WebKit, and both must give false. The page rows use index.HTML, which counts, index.htm, which does not, and an index.html in Contents/MacOS, which is in the wrong folder. A failure then points directly at the condition that moved.

Direct calls do not prove that detectFramework uses these checks with the right folders, so I also want two verdict rows. One has Contents/Resources/jdk-17.jre and the other has Contents/Resources/Tool.dll, and both link only AppKit. Neither name satisfies its folder or file rule, so the verdict must be appKit and the executable must be read. They sit after the existing row for Tool.DLL, which is the matching positive case.

I considered testing more orderings among the folder rules, but that is a different matter from the conditions of each check. I also leave out cases that the header does not settle, such as whether hidden names count, because a test should not invent a contract. The comments that speak of counting calls have to change with the observation, since the wrapper now records files. The production code needs no change for any of this, because each expectation follows from the comments that already stand in its headers.

@@ -1,10 +1,13 @@
 /*
- * Checks which framework detectFramework reports for an app bundle. Each row describes a bundle
- * through a Layout: its folders, its empty files, its extra Info.plist keys and an optional arm64
- * executable that links the given install names. rulesInOrder builds that bundle in a temporary
- * folder. It then runs the detector once with a reader that counts its calls and once with the
- * default reader. The rows are ordered to show precedence. Folder and file rules decide without
- * opening the executable, while library rules need it read.
+ * Checks which framework detectFramework reports for an app bundle. Each rulesInOrder row describes
+ * a bundle through a Layout: its folders, its empty files, its extra Info.plist keys and an optional
+ * arm64 executable that links the given install names. rulesInOrder builds that bundle in a temporary
+ * folder. It then runs the detector once with a reader that records the files it is given and once
+ * with the default reader. The rows are ordered to show precedence. Folder and file rules decide
+ * without opening the executable, while library rules need it read.
+ *
+ * folderChecks and tauriCheck ask the single checks behind those rules directly, so that a near miss
+ * is pinned even where the verdict alone would not show it.
  */
 #include "BundleBuilder.h"
 #include "MachOBuilder.h"
@@ -12,6 +15,7 @@
 #include "Inventory/FrameworkDetector.h"
 #include "Inventory/LinkedLibraryReader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +56,23 @@
     QStringList infoKeys = {}; // extra Info.plist keys, each with a text value
 };
 
+QUrl contentsURL(const QString &bundlePath)
+{
+    return QUrl::fromLocalFile(bundlePath + QStringLiteral("/Contents"));
+}
+
+// Where BundleBuilder puts the executable named "Sample".
+QUrl executableURL(const QString &bundlePath)
+{
+    return QUrl::fromLocalFile(bundlePath + QStringLiteral("/Contents/MacOS/Sample"));
+}
+
+// The temporary folder may lie behind a symbolic link, so paths are compared with links resolved.
+QString canonicalPath(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -61,6 +82,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderChecks_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("javaPlugIn");
+        QTest::addColumn<bool>("dotNet");
+
+        const auto row = [](const char *tag, const QStringList &folders, const QStringList &files,
+                            bool javaPlugIn, bool dotNet) {
+            QTest::newRow(tag) << folders << files << javaPlugIn << dotNet;
+        };
+
+        row("plain bundle", {}, {}, false, false);
+        row("Java plug-in", {QStringLiteral("Contents/PlugIns/jdk-17.jre")}, {}, true, false);
+        row(".JRE in capitals", {QStringLiteral("Contents/PlugIns/runtime.JRE")}, {}, false, false);
+        row(".jre inside a longer name", {QStringLiteral("Contents/PlugIns/jdk-17.jre.old")}, {}, false,
+            false);
+        row(".jre outside PlugIns", {QStringLiteral("Contents/Resources/jdk-17.jre")}, {}, false, false);
+        row("MonoBundle", {QStringLiteral("Contents/MonoBundle")}, {}, false, true);
+        row("MonoBundle too deep", {QStringLiteral("Contents/Resources/MonoBundle")}, {}, false, false);
+        row("assembly", {}, {QStringLiteral("Contents/MacOS/Tool.dll")}, false, true);
+        row("assembly in mixed case", {}, {QStringLiteral("Contents/MacOS/Tool.Dll")}, false, true);
+        row(".dll inside a longer name", {}, {QStringLiteral("Contents/MacOS/Tool.dll.config")}, false,
+            false);
+        row(".dll outside MacOS", {}, {QStringLiteral("Contents/Resources/Tool.dll")}, false, false);
+        // A verdict names one framework only, but each check answers for itself.
+        row("both", {QStringLiteral("Contents/PlugIns/jdk-17.jre"), QStringLiteral("Contents/MonoBundle")},
+            {}, true, true);
+    }
+
+    // Asks both name checks about the same bundle.
+    void folderChecks()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(bool, javaPlugIn);
+        QFETCH(bool, dotNet);
+
+        QTemporaryDir dir;
+        BundleBuilder builder(QStringLiteral("Sample.app"));
+        for (const QString &folder : folders)
+            builder.folder(folder);
+        for (const QString &file : files)
+            builder.file(file, {});
+        const QString path = builder.build(dir.path());
+        QVERIFY(!path.isEmpty());
+
+        QCOMPARE(hasJavaPlugIn(contentsURL(path)), javaPlugIn);
+        QCOMPARE(looksLikeDotNet(contentsURL(path)), dotNet);
+    }
+
+    void tauriCheck_data()
+    {
+        QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<qint64>("executableSize");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("expected");
+
+        const auto row = [](const char *tag, const QStringList &libraries, qint64 executableSize,
+                            const QString &page, bool expected) {
+            QTest::newRow(tag) << libraries << executableSize << page << expected;
+        };
+        // The check takes names as the reader gives them: the last part of each install name.
+        const QStringList webKitOnly{QStringLiteral("WebKit")};
+        const QString index = QStringLiteral("Contents/Resources/index.html");
+
+        row("empty executable", webKitOnly, 0, index, false);
+        row("smallest executable", webKitOnly, 1, index, true);
+        row("largest executable", webKitOnly, 14'999'999, index, true);
+        row("size limit reached", webKitOnly, 15'000'000, index, false);
+        row("no WebKit", {QStringLiteral("AppKit")}, 1, index, false);
+        row("SwiftUI too", {QStringLiteral("WebKit"), QStringLiteral("SwiftUI")}, 1, index, false);
+        row("page in capitals", webKitOnly, 1, QStringLiteral("Contents/Resources/index.HTML"), true);
+        row("page named .htm", webKitOnly, 1, QStringLiteral("Contents/Resources/index.htm"), false);
+        row("page outside Resources", webKitOnly, 1, QStringLiteral("Contents/MacOS/index.html"), false);
+    }
+
+    // The libraries are handed in, so the executable needs only its size and no Mach-O content.
+    void tauriCheck()
+    {
+        QFETCH(QStringList, libraries);
+        QFETCH(qint64, executableSize);
+        QFETCH(QString, page);
+        QFETCH(bool, expected);
+
+        QTemporaryDir dir;
+        BundleBuilder builder(QStringLiteral("Sample.app"));
+        builder.executable(QStringLiteral("Sample"), QByteArray(executableSize, '\0')).file(page, {});
+        const QString path = builder.build(dir.path());
+        QVERIFY(!path.isEmpty());
+
+        const QSet<QString> names(libraries.cbegin(), libraries.cend());
+        QCOMPARE(looksLikeTauri(names, executableURL(path), contentsURL(path)), expected);
+    }
+
     void rulesInOrder_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -105,6 +221,14 @@
             {.files = {QStringLiteral("Contents/MacOS/Tool.DLL")}, .libraries = QStringList{uiKit}},
             AppFramework::dotNet, false);
 
+        // The right names in the wrong folder settle nothing, so the library rules decide.
+        row(".jre outside PlugIns",
+            {.folders = {QStringLiteral("Contents/Resources/jdk-17.jre")}, .libraries = appKitOnly},
+            AppFramework::appKit, true);
+        row(".dll outside MacOS",
+            {.files = {QStringLiteral("Contents/Resources/Tool.dll")}, .libraries = appKitOnly},
+            AppFramework::appKit, true);
+
         // No executable.
         row("no executable", {.libraries = std::nullopt}, AppFramework::unknown, false);
 
@@ -163,7 +287,7 @@
     }
 
     // Runs one row. It builds the bundle, then checks both the verdict and whether the library
-    // reader was called at all.
+    // reader was called, and on which file.
     void rulesInOrder()
     {
         QFETCH(Layout, layout);
@@ -189,19 +313,22 @@
                 bytes.resize(layout.executableSize, '\0');
             builder.executable(QStringLiteral("Sample"), bytes);
         }
-        const QUrl bundle = QUrl::fromLocalFile(builder.build(dir.path()));
-
-        int reads = 0;
+        const QString path = builder.build(dir.path());
+        QVERIFY(!path.isEmpty());
+        const QUrl bundle = QUrl::fromLocalFile(path);
+
+        QSet<QString> reads;
         // This wraps the real reader, so the verdict is the same as with the default reader and
-        // only the number of calls is recorded.
-        const auto counting = [&](const QUrl &executable) {
-            ++reads;
+        // only the files it is given are recorded.
+        const auto recording = [&](const QUrl &executable) {
+            reads.insert(canonicalPath(executable));
             return linkedLibraries(executable);
         };
-        QCOMPARE(detectFramework(bundle, counting), expected);
+        QCOMPARE(detectFramework(bundle, recording), expected);
         // Rows decided by folders or files must never call the reader, and rows decided by
-        // libraries must call it.
-        QCOMPARE(reads > 0, readsExecutable);
+        // libraries must call it on the main executable and on no other file.
+        const QSet<QString> mainExecutable{canonicalPath(executableURL(path))};
+        QCOMPARE(reads, readsExecutable ? mainExecutable : QSet<QString>{});
         // A second run through the default reader must give the same verdict.
         QCOMPARE(detectFramework(bundle), expected);
     }
